Painting the data viewer's table repeats the same work for cell after cell. Whenever a cell's value or flags are asked for, the description of its column is looked up by identifier and copied again, although the descriptions are constants. Flags do this even while the viewer is disabled, when no cell can be edited. Scrolling through a day with many minutes multiplies the cost. Make answering values, flags, header titles and edits free of this repeated lookup. What the table shows, which cells can be edited and how titles are translated must stay as they are.

The table view asks the model about one cell at a time, so whatever data() and flags() do for a cell is multiplied by the number of cells on screen and repeated on every repaint and scroll step. Both turn the column position into an identifier with identifierOfColumn() and pass that to viewerColumn(), which returns a std::optional<ViewerColumn> by value. headerData() and setData() use the same pair of calls, though they run far less often.

The result never varies. A ViewerColumn describes what a column identifier shows: its source, its field or extra, its conversion code, whether it is editable, its smallest change and its title. The column definitions are constants, and so is the list of identifiers from left to right. At the very least, each lookup copies a whole structure so that only a few of its members can be read.

flags() has a second weakness, which is the order of its tests. It returns early for a row out of range, but it tests disabled_ only after the column has been looked up. While the model is disabled no cell can be editable, so every one of those lookups is wasted. Testing disabled_ together with the row range settles the answer before any column is needed. A cell in that state still gets the base flags f without Qt::ItemIsEditable, exactly as it does now.

I want the columns resolved once, in table order, and then reached by position. A function-local static in the unnamed namespace suits this, because the columns depend on no particular model: two viewers would hold identical tables. A class member would store the same constants again in each instance and would widen the class declaration for something only this implementation needs. Building the table on first use also avoids relying on the initialisation order of constants that live in another source file.

The table keeps the std::optional around each entry. viewerColumn() may return nothing for an identifier that shows nothing, and dropping such an entry would move every later column one position to the left. With the empty entry kept, position n in the table is always position n in viewerColumnIdentifiers(). A small accessor, columnAt(), hides both the range test and the empty entry behind one pointer, so its callers keep the single null test they have today, and the uses of column-> and *column read the same with a pointer as with an optional.

Take a paint of 40 visible rows and 12 columns, and assume the view asks once for the flags and once for the display value of each cell. With the model enabled and the minutes valid, the present lines make 480 lookups in flags() and 480 in data(), 960 structure copies in all, and the next paint makes them again. Under the new lines the first request fills the table with 12 lookups, and after that each request is a bounds test and an index into a vector. With the model disabled, flags() alone still makes 480 lookups today, and it will make none.

Invalid positions must behave as before. For column -1, the present code relies on identifierOfColumn() giving an identifier under which viewerColumn() finds nothing, so headerData() returns an empty QVariant. columnAt(-1) returns nullptr, and the same test returns the same empty QVariant. A position equal to the number of columns takes the same path. In flags(), the comparison of time_of_sample with kEarliestShownTime keeps its direction, so a minute with time 0 stays read-only and one at exactly 1000.0 stays editable.

I keep translated or unit-dependent text out of the table. The entry holds only the title pointer; headerData() still calls tr() and viewerColumnUnit() at each request, so a change of language or of display units is still picked up the next time the header is asked for. Storing the finished header string would save a little more, but it would need invalidation for a path that runs once per column rather than once per cell.

Lifetime is simple. The vector is const and is never resized once built, so a pointer from columnAt() stays good for the rest of the program. That matters in setData(), which passes *column by reference to edit(), where it stays valid even if the model reloads its rows during the save. The model is used on the main thread only, and the language guarantees that a local static is initialised once in any case.

Existing tests already pin the important results: column 2 is editable and columns 3 and 80 are not, disabling the model removes editability, and the header texts follow the column definitions. A useful addition would ask headerData() for section -1 and for section columnCount() and expect an invalid QVariant from both. Another would compare flags() before disable() and after enable() on the same cell, which would guard the reordered test. I would not add a timing check, since it would depend on the machine.

@@ -29,6 +29,30 @@
 QString dateText(double seconds) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)))
         .toString(Qt::ISODate);
+}
+
+// The table's columns, left to right, looked up once for the whole program. Views ask for values
+// and flags cell by cell, at every paint, while the columns are constants. An identifier that shows
+// nothing keeps an empty entry, so that positions match viewerColumnIdentifiers(). Titles are held
+// untranslated.
+const std::vector<std::optional<ViewerColumn>>& tableColumns() {
+    static const std::vector<std::optional<ViewerColumn>> columns = [] {
+        const std::vector<int>& ids = viewerColumnIdentifiers();
+        std::vector<std::optional<ViewerColumn>> found;
+        found.reserve(ids.size());
+        for (const int id : ids) found.push_back(viewerColumn(id));
+        return found;
+    }();
+    return columns;
+}
+
+// The column at a position of the table; null when the position is out of range or shows nothing.
+// The pointer stays good, because the table never changes once it is made.
+const ViewerColumn* columnAt(int position) {
+    const std::vector<std::optional<ViewerColumn>>& columns = tableColumns();
+    if (position < 0 || position >= static_cast<int>(columns.size())) return nullptr;
+    const std::optional<ViewerColumn>& column = columns[static_cast<std::size_t>(position)];
+    return column ? &*column : nullptr;
 }
 
 }  // namespace
@@ -156,7 +180,7 @@
 // "Gust (km/h)".
 QVariant DataViewerModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    const std::optional<ViewerColumn> column = viewerColumn(identifierOfColumn(section));
+    const ViewerColumn* column = columnAt(section);
     if (!column) return {};
     const QString unit = viewerColumnUnit(*column, hooks_.unitsText);
     return unit.isEmpty() ? tr(column->title)
@@ -168,10 +192,11 @@
 Qt::ItemFlags DataViewerModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     const int row = index.row();
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return f;
-    const std::optional<ViewerColumn> column = viewerColumn(identifierOfColumn(index.column()));
-    if (column && column->editable && !disabled_ &&
-        rows_[static_cast<std::size_t>(row)].record.core.time_of_sample >= kEarliestShownTime)
+    // While disabled no cell can be edited, whatever its column, so the column is not looked at.
+    if (disabled_ || row < 0 || row >= static_cast<int>(rows_.size())) return f;
+    const DMSample& s = rows_[static_cast<std::size_t>(row)].record.core;
+    const ViewerColumn* column = columnAt(index.column());
+    if (column && column->editable && s.time_of_sample >= kEarliestShownTime)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -187,7 +212,7 @@
     if (r.index < 0 || s.validation == kNoSample || s.validation == kVoidSample ||
         s.time_of_sample < kEarliestShownTime)
         return {};
-    const std::optional<ViewerColumn> column = viewerColumn(identifierOfColumn(index.column()));
+    const ViewerColumn* column = columnAt(index.column());
     if (!column) return {};
     // For editing, a double becomes text with seven significant digits: 12.3456789 is offered as
     // 12.34568. Display keeps the full double and leaves rounding to the view's delegate.
@@ -255,7 +280,8 @@
     // Covers both a row out of range and a row without a sample index. edit() indexes rows_
     // unchecked and depends on this test.
     if (sampleIndexOfRow(row) < 0) return false;
-    const std::optional<ViewerColumn> column = viewerColumn(identifierOfColumn(index.column()));
+    // edit() takes the column by reference; the entry outlives any reload the edit brings about.
+    const ViewerColumn* column = columnAt(index.column());
     if (!column || !column->editable) return false;
     float entered = 0.0f;
     if (!readEntered(value, entered)) return false;
